Let deployments tune the connection set-up timeout and the heartbeat period through the environment, as they already can for the trust file and for plain TCP. Today both values change only when the program calls SetConnectTimeout or SetHeartbeatSeconds, so adjusting them for a slow proxy or a test set-up means rebuilding. Read WIREFOLD2_CONNECT_TIMEOUT_MS and WIREFOLD2_HEARTBEAT_SECONDS while the program has not set the value itself. A value that is zero or not a plain decimal number must leave the default in force, and the 3-second heartbeat minimum must hold here too. Without the variables nothing changes.

The timeout and the heartbeat period live in g_connectMs and g_heartbeat, which start out holding their defaults: 10000 and wire::kHeartbeatSeconds, which is 30. ConnectTimeoutMs and HeartbeatSeconds return those variables under the lock and do nothing else. The only way to a different value is therefore a call to SetConnectTimeout or SetHeartbeatSeconds in the program itself. The public settings header documents environment variables for the trust file and for plain TCP, so these two numeric settings are the odd ones out.

The obstacle is that the stored numbers cannot say where they came from. A g_connectMs of 10000 may be the untouched default or the result of an explicit call, and the environment should count only in the first case. g_plain, right next to them, already solves this with a value that means "read the environment". For the two unsigned settings 0 can play that role, because neither setter ever stores it: SetConnectTimeout turns 0 into 10000, and SetHeartbeatSeconds raises anything below 3 to 3. Separate boolean flags would work as well, but they would add state that has to be kept in step with the numbers.

I look the variables up in the two getters and not once at start-up. That way the order of static initialisation does not matter, and a process that calls setenv early in main still gets what it asked for. The cost is one getenv and a short parse per call while no setter has run. ConnectTimeoutMs feeds the client loop's connection timeout and HeartbeatSeconds initialises a Link's m_heartbeat, so neither call sits on a per-frame path.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno, so each of those cases needs its own check. from_chars into an unsigned accepts only digits and reports a value that does not fit. Comparing the stop position with the end of the text then rejects trailing characters. One small helper covers both variables and returns 0 for anything unusable, which the getters translate into the default.

With WIREFOLD2_CONNECT_TIMEOUT_MS=2500 and no setter call, ConnectTimeoutMs returns 10000 today, because the variable is never consulted; afterwards it returns 2500. With the value 2500ms the parse stops before the end of the text, so the result stays 10000. With WIREFOLD2_HEARTBEAT_SECONDS=1, HeartbeatSeconds returns 30 today and 3 afterwards, since the minimum that the setter enforces must not be avoidable through the environment.

Zero needs a decision. In the environment it means "no usable value", so a heartbeat of 0 gives 30 and not 3, and a timeout of 0 gives 10000. The setters keep their present meaning: SetHeartbeatSeconds(0) still stores 3, and SetConnectTimeout(0) still stores 10000. That second call also counts as an explicit choice, so the environment no longer applies after it. I think that is right, since a program that calls the setter today gets 10000 and should go on getting it whatever the environment holds.

The numbers 10000 and 3 are now each needed in both a setter and a getter, so I give them names beside the variables to stop the two places drifting apart. The function signatures stay as they are and no caller has to change. The documented defaults in the header remain true as well, although it would be worth mentioning the two variables there at a later point.

A test should pin down the unset case (10000 and 30), a valid number for each variable, and the fallback for an empty text, 0, -5, 2500ms and a number too large for unsigned. It should also check that a heartbeat of 1 becomes 3, and that a setter call wins over a variable that is set. The environment cases have to run before any setter call, or in a process of their own, because neither setter can put its value back into the unset state.

@@ -1,8 +1,11 @@
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Linkhaven25/NetSettings.h"
 #include "Transport.h"
@@ -19,9 +22,24 @@
 std::string g_trust;
 bool g_trustSet = false;
 int g_plain = -1;  // -1: read the environment
-unsigned g_connectMs = 10000;
-unsigned g_heartbeat = wire::kHeartbeatSeconds;
+constexpr unsigned kDefaultConnectMs = 10000;
+constexpr unsigned kMinHeartbeat = 3;
+unsigned g_connectMs = 0;  // 0: read the environment
+unsigned g_heartbeat = 0;  // 0: read the environment
 NotifySink g_sink;
+
+// A plain decimal number from the environment; 0 when the variable is unset
+// or empty, holds anything but digits, or does not fit.
+unsigned EnvNumber(const char *name)
+{
+    const char *env = std::getenv(name);
+    if (!env)
+        return 0;
+    const char *end = env + std::strlen(env);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(env, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
 }  // namespace
 
 void SetTrustFile(const char *pemPath)
@@ -40,13 +58,14 @@
 void SetConnectTimeout(unsigned ms)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    g_connectMs = ms ? ms : 10000;
+    // Never 0: an explicit call wins over the environment.
+    g_connectMs = ms ? ms : kDefaultConnectMs;
 }
 
 void SetHeartbeatSeconds(unsigned seconds)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    g_heartbeat = seconds >= 3 ? seconds : 3;
+    g_heartbeat = seconds >= kMinHeartbeat ? seconds : kMinHeartbeat;
 }
 
 void SetNotifySink(NotifySink sink)
@@ -78,13 +97,21 @@
 unsigned ConnectTimeoutMs()
 {
     std::lock_guard<std::mutex> l(g_lock);
-    return g_connectMs;
+    if (g_connectMs)
+        return g_connectMs;
+    const unsigned env = EnvNumber("WIREFOLD2_CONNECT_TIMEOUT_MS");
+    return env ? env : kDefaultConnectMs;
 }
 
 unsigned HeartbeatSeconds()
 {
     std::lock_guard<std::mutex> l(g_lock);
-    return g_heartbeat;
+    if (g_heartbeat)
+        return g_heartbeat;
+    const unsigned env = EnvNumber("WIREFOLD2_HEARTBEAT_SECONDS");
+    if (!env)
+        return wire::kHeartbeatSeconds;
+    return env >= kMinHeartbeat ? env : kMinHeartbeat;
 }
 
 void PostNotify(HWND hWnd, UINT msg, WPARAM code, LPARAM value)
